The statistics window reads the guest lines of a large selection in the background and says nothing about it. The receipts simply stand there without guests, whether the lines are still coming or the read has failed. After a failed read, the export still writes a file without guest lines, and the only way to get them is to run the statistics again.

Show that the lines are being read and how many have arrived. Let the user stop the read and start it again after a stop or a failure. Export and "展开节点" should fetch missing lines first, and an export that still lacks them should say so and write no file.

BindStatReceiptDetail takes one of two routes. When recordCount() is at most linesAtOnce(), or a transaction is open, or the data is on a server, it runs the lines query directly. Otherwise it clears the detail view and calls startLines, which leaves the work to a thread. On the second route the receipts have no lines until takeLines binds them, and nothing in these lines tells the user so.

A failed read looks just the same. The thread leaves `rows` null, takeLines shows an error report and emits linesLoaded(), and the detail view stays unbound. Once the report is closed, a receipt whose guests were never read looks like a receipt that has none.

The export is where this does harm. btnExportClick calls waitForLines(), expands the grid and goes on to build the file. waitForLines() returns at once when m_lines is null, and m_lines is null after a failure as much as after a success. The comment above that call says the lines must be bound or the selection would go out without its guests, yet a failed read leads to exactly that file.

I need a way to recognise that state later. I could record the failure in a flag, but the views already hold the answer: after a successful query the detail view has a rows object, even an empty one, and after startLines it has none. Receipts bound while the lines are not therefore means that the lines are missing. The small helper linesMissing() compares just those two, so there is no second record of the state that could drift from the first. GridHelper documents that a failing query in BindcxGrid leaves the view empty; I take that to mean null rows, which should be checked for the direct route.

For the display I add a strip in the row of buttons, to the left of the stretch: a label and one button. It has four states. Bound hides it, Reading offers "停止", and Stopped and Failed both offer "重新读取". The history list already has a label for a long list that is still arriving, so the idea is familiar in this program. The strip is a plain QWidget subclass local to this file and is found by its object name, because the window class itself does not have to change for it.

A fixed text would not tell a slow read from a stuck one, so I want a count. At present the thread asks for everything in one call, next(std::numeric_limits<int>::max()), and has nothing to report before the end. I change that to a loop that asks for kLinesPage rows, 10,000, until atEnd(). Take a selection with 45,000 guest lines. Today one result of 45,000 rows is posted at the end. With the loop, five pages are posted, and the strip counts 10000, 20000, 30000, 40000 and 45000 before the lines are bound.

The pages could be joined on the reader thread, but DbRows::append is documented for the thread that shows the rows. So each page is posted to the window, and the posted call appends it to the rows kept in the load. After posting, the reader no longer uses the page, so no lock is needed. The first page becomes the result itself and later ones are appended to it. If the total is an exact multiple of the page size, the end may arrive with an empty last page, and the loop copes with either order.

The detail view still gets its rows only once, when the read is complete. I considered using the view's own paged loading to show lines as they arrive, but half of the guests under a receipt would look like all of them. Keeping the binding whole also means that a failure on the third page behaves as it does now: `complete` stays false, takeLines receives null, and the 20,000 lines already joined are not shown.

Stale results need the same care as before, since a page can be queued when its read is stopped. Each posted page first asks wanted(), which compares the serial with the read held in m_lines, and a page of a disowned read is ignored. The closing call passes the joined rows only under the same test, because otherwise it could take the rows out of a newer read. takeLines keeps its own serial check. The loop also looks at `cancelled` between pages, and the connection stays open for reuse only after a complete read.

The "停止" button calls stopLines(), shows the stopped state and emits linesLoaded(). I emit the signal because waitForLines() runs a loop that only this signal ends; a stop without it could leave that loop running if the click came from code rather than from the mouse. "重新读取" calls BindStatReceiptDetail() again. It builds its SQL from m_selection rather than from the form, so inputs edited in the meantime do not leak in.

Putting the second attempt into waitForLines() covers both places that depend on the lines, the export and the expansion behind "展开节点". It reads again only when no read is running and the lines are missing on entry. If the read it is waiting for fails, it returns rather than trying in a loop, so one press leads to at most one new attempt. The expansion still goes ahead after a failure, since unfolding the grid writes nothing wrong.

The export checks linesMissing() after the wait. Suppose a large selection failed with a locked database and the user presses the export button. Today m_lines is null, the wait returns, and a file with receipts and no guests is written. With the change the lines are read again first. If that works, the file is complete; if not, the usual report is followed by a message that the receipts were not exported, and the function returns before expandAll(). Before the first statistics run no receipts are bound, so linesMissing() is false and that export goes on as it does today.

Tests should set a low limit for reading at once and check that the strip is visible while linesLoading() is true and hidden after linesLoaded(). They should check that a stop leaves the receipts in place with no lines, and that the same button then brings the full set. A result longer than one page should have the same lines in the same order as a direct query. Finally, with a lines query that keeps failing, the export should write no file, and once the cause is gone the next export should contain the guests.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,7 +49,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -97,6 +97,84 @@
     return box;
 }
 
+// How many guest lines the reader thread hands over at a time. The count in the strip moves on
+// with each page.
+constexpr int kLinesPage = 10000;
+
+const QString kLinesBar = QStringLiteral("pnlLines");
+
+// The strip beside the buttons that tells why receipts stand without their guest lines, with one
+// button that stops the read or starts it again. It only shows a state; the window decides which.
+class LinesBar : public QWidget
+{
+public:
+    enum class State
+    {
+        Bound,   // nothing to tell, the strip is hidden
+        Reading, // the button stops the read
+        Stopped, // the button reads again, here and after a failure
+        Failed,
+    };
+
+    explicit LinesBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kLinesBar);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblLines"));
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("btnLines"));
+        m_button->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_button);
+        showState(State::Bound);
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // `lines` is how many have arrived so far; it is shown while reading, from the first page on.
+    void showState(State state, int lines = 0)
+    {
+        const QString again = QStringLiteral("重新读取");
+        switch (state) {
+        case State::Bound:
+            break;
+        case State::Reading:
+            m_text->setText(lines > 0 ? QStringLiteral("正在读取游客信息…已读 %1 条").arg(lines)
+                                      : QStringLiteral("正在读取游客信息…"));
+            m_button->setText(QStringLiteral("停止"));
+            break;
+        case State::Stopped:
+            m_text->setText(QStringLiteral("已停止读取游客信息"));
+            m_button->setText(again);
+            break;
+        case State::Failed:
+            m_text->setText(QStringLiteral("游客信息读取失败"));
+            m_button->setText(again);
+            break;
+        }
+        setVisible(state != State::Bound);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_button;
+};
+
+// The strip of a statistics window, which its constructor has made.
+LinesBar* linesBar(const QWidget* window)
+{
+    return static_cast<LinesBar*>(window->findChild<QWidget*>(kLinesBar));
+}
+
+// Receipts are bound but their lines are not: still being read, stopped or failed. A selection
+// without any guests does not count, because its empty result is bound like any other.
+bool linesMissing(const DataGridView* receipts, const DataGridView* lines)
+{
+    return receipts->rows() && !lines->rows();
+}
+
 } // namespace
 
 // One background read. The interface thread fills it before the thread starts, and after that the
@@ -110,6 +188,8 @@
     QString sql;
     QVariantList params;
     quint64 serial = 0; // what the posted lines are matched by
+    // The pages that have arrived, joined. Used on the interface thread only.
+    std::shared_ptr<DbRows> rows;
     // Atomic because the interface thread sets it while the reader checks it.
     std::atomic<bool> cancelled{false};
     std::unique_ptr<QThread> thread;
@@ -207,6 +287,21 @@
         criteria->addLayout(inputs, i / 3, (i % 3) * 2 + 1);
     }
     auto* buttons = new QHBoxLayout;
+    auto* linesStrip = new LinesBar(this);
+    connect(linesStrip->button(), &QPushButton::clicked, this, [this, linesStrip] {
+        if (m_lines) {
+            stopLines();
+            linesStrip->showState(LinesBar::State::Stopped);
+            // The read is over, so a waitForLines() in progress must not go on waiting for it.
+            emit linesLoaded();
+        } else {
+            // Works from m_selection, so the lines are those of the receipts shown even if the
+            // inputs have been edited since.
+            BusyCursor busy;
+            BindStatReceiptDetail();
+        }
+    });
+    buttons->addWidget(linesStrip);
     buttons->addStretch();
     btnStat->setMinimumSize(110, 32);
     btnExport->setMinimumSize(110, 32);
@@ -461,13 +556,17 @@
     // reader thread reads the SQLite file, not the server.
     if (tvStat_ReceiptMain->recordCount() <= linesAtOnce() || InTransaction() || OnServer()) {
         // On this path m_lines stays null and linesLoaded() is not emitted; waitForLines() then
-        // returns at once.
+        // has no read to wait for.
         DbQuery query;
         BindcxGrid(tvStat_ReceiptDetail, query, sql, params);
+        linesBar(this)->showState(linesMissing(tvStat_ReceiptMain, tvStat_ReceiptDetail)
+                                      ? LinesBar::State::Failed
+                                      : LinesBar::State::Bound);
         return;
     }
-    // The receipts stand without lines until takeLines() binds them.
+    // The receipts stand without lines until takeLines() binds them; the strip says so meanwhile.
     tvStat_ReceiptDetail->setRows(nullptr);
+    linesBar(this)->showState(LinesBar::State::Reading);
     startLines(sql, params);
 }
 
@@ -506,32 +605,64 @@
     load->thread.reset(QThread::create([job, self] {
         QString error;
         int code = 0;
-        std::shared_ptr<DbRows> rows;
+        // Copied out, so that the posted calls do not touch the load through `job`, which may be
+        // gone by the time they run.
+        const quint64 serial = job->serial;
+        // Asked by the posted calls only, on the interface thread: whether m_lines still holds
+        // this read. A page may be queued when its read is stopped or replaced.
+        const auto wanted = [self, serial] {
+            return self->m_lines && self->m_lines->serial == serial;
+        };
+        // Stays false if opening, querying or fetching any page fails.
+        bool complete = false;
         DbReaderConnection& connection = *job->connection;
         // A reused reader already has its handle and skips the opening.
         if (connection.handle() || connection.open(&error, &code)) {
-            // All rows are fetched as a single page. If opening, querying or fetching fails,
-            // `rows` stays null, and that is how takeLines() recognises a failure.
             DbPagedQuery query;
-            if (query.open(connection.handle(), job->sql, job->params, &error))
-                rows = query.next(std::numeric_limits<int>::max(), &error, &code);
+            bool reading = query.open(connection.handle(), job->sql, job->params, &error);
+            while (reading && !job->cancelled) {
+                const std::shared_ptr<DbRows> page = query.next(kLinesPage, &error, &code);
+                if (!page)
+                    break;
+                complete = query.atEnd();
+                reading = !complete;
+                // From here on the page belongs to the interface thread, which joins the pages
+                // in the order they were posted. The view gets them only when all are there, so
+                // that no receipt shows a part of its guests as if it were all of them.
+                QMetaObject::invokeMethod(
+                    self,
+                    [self, wanted, page] {
+                        if (!wanted())
+                            return;
+                        std::shared_ptr<DbRows>& rows = self->m_lines->rows;
+                        if (rows)
+                            rows->append(std::move(*page));
+                        else
+                            rows = page;
+                        linesBar(self)->showState(LinesBar::State::Reading, rows->rowCount());
+                    },
+                    Qt::QueuedConnection);
+            }
             // The query is closed before its connection is closed or passed on to another read.
             query.close();
         }
         // Kept open for the next read only when this one went well; the
-        // interface thread takes it over once the lines are posted.
-        if (!rows || job->cancelled)
+        // interface thread takes it over once the last call is posted.
+        if (!complete || job->cancelled)
             connection.close();
-        // Saves posting lines nobody wants. A stop that comes after this check is caught by the
-        // serial in takeLines().
+        // Saves posting a result nobody wants. A stop that comes after this check is caught by
+        // the serial in takeLines().
         if (job->cancelled)
             return;
-        // Copied out, so that the posted call does not touch the load, which may be gone by the
-        // time it runs.
-        const quint64 serial = job->serial;
+        // Runs after the calls for the pages. Null rows are how takeLines() recognises a failure;
+        // the rows are taken only from this very read, never from one that has replaced it.
         QMetaObject::invokeMethod(
             self,
-            [self, serial, rows, error, code] { self->takeLines(serial, rows, error, code); },
+            [self, wanted, serial, complete, error, code] {
+                self->takeLines(serial,
+                                complete && wanted() ? std::move(self->m_lines->rows) : nullptr,
+                                error, code);
+            },
             Qt::QueuedConnection);
     }));
     // Named, so that a reader can be told apart among the process's threads.
@@ -565,7 +696,10 @@
         tvStat_ReceiptDetail->beginUpdate();
         tvStat_ReceiptDetail->setRows(rows);
         tvStat_ReceiptDetail->endUpdate();
+        linesBar(this)->showState(LinesBar::State::Bound);
     } else {
+        // Set before the report, which may stay open for a while; the strip remains after it.
+        linesBar(this)->showState(LinesBar::State::Failed);
         ShowErrorReport(DbError{IsBusyCode(code) ? DbErrorKind::Busy : DbErrorKind::Failed,
                                 QStringLiteral("GetQuery"), error});
     }
@@ -596,8 +730,14 @@
     });
 }
 
+// Lines that are missing because their read was stopped or failed are read again first, once per
+// call. If that fails too, the function returns without them, and linesMissing() tells.
 void TfrmStat::waitForLines()
 {
+    if (!m_lines && linesMissing(tvStat_ReceiptMain, tvStat_ReceiptDetail)) {
+        BusyCursor busy;
+        BindStatReceiptDetail();
+    }
     if (!m_lines)
         return;
     // The posted lines can arrive only while events are handled, so none can slip by between the
@@ -807,6 +947,12 @@
     // The lines must be bound before the grid is expanded and exported, or a large selection would
     // go out without its guests.
     waitForLines();
+    // The failure itself has been reported; this says what it means for the export. Nothing in a
+    // file would show that its guests are missing, so none is written.
+    if (linesMissing(tvStat_ReceiptMain, tvStat_ReceiptDetail)) {
+        ShowErrorMessage(QStringLiteral("游客信息没有读取，单据没有导出。"));
+        return;
+    }
     cxGridStat->expandAll();
     // An .xlsx file also gets the chart: its figures and its picture.
     QList<SheetFigures> figures;
